The record-report benchmarks measure each database at one size only: "Ficha" at 2,000 records and "Casas" at 2,017. A report whose time grows faster than its records therefore looks the same as one that is merely slow. We want the reports of "Casas" timed over several database sizes, in both views: laid out whole on the page, up to the first page shown, and written to a file. "Ficha" needs this for the file only. The output should show time per record and how well a linear growth fits. Existing benchmarks keep their names, sizes and measurements.

The number of records is fixed inside each installation. The constructor of InstalacaoDaFicha inserts RegistrosDaFicha records, which is 2,000, and the constructor of InstalacaoDeCasas passes RegistrosDeCasas, which is 2,017, to GravaCasasRepetidas. JanelaDoBenchmark holds the installation as a default-constructed member, so a benchmark has no way to ask for another size. The only argument the benchmarks take is the view.

This hides the most useful property of a report. A single time at about 2,000 records cannot tell a writer that costs the same for every record from one that costs more for each record as the document gets longer. Comparing the two databases does not help either: they have almost the same number of records and differ in their structure, since "Ficha" has many columns and "Casas" has seven fields.

The size has to reach the installation, so I make the record count a constructor parameter of both installations and of JanelaDoBenchmark, which passes it on. I give it no default. Each existing benchmark then names RegistrosDaFicha or RegistrosDeCasas where it is defined, and nobody reading it has to look elsewhere for the size it runs at. The constructors are explicit because they take a single int.

The data stays comparable between sizes. The "Ficha" loop draws from a std::mt19937 that always starts from the seed 11, so the first 500 records of a larger table are the records of the 500-record table. "Casas" repeats its 18 example records up to the requested count. Since 2,017 is already not a multiple of 18, a count such as 500 should be just as acceptable to GravaCasasRepetidas.

The three measuring functions now take the view and the record count as parameters instead of reading the view from s.range(0). This matters because the growth benchmarks use their only argument for the record count and fix the view in the function. The existing benchmarks pass int(s.range(0)) for the view, so their names and their vista argument stay as they are.

I considered one growth benchmark with two arguments, the view and the record count. Google Benchmark fits its complexity over all the runs of one registered benchmark, so the times of the table view and of the cards would land in the same fit and the result would describe neither. One function per view gives each fit a single report, and the line that carries the fit has a name that says which report it belongs to.

I fit against benchmark::oN and not against the automatic choice. With four sizes and three iterations each, the automatic choice can easily switch between N and N log N from one run to the next because of noise. A fixed linear model gives a coefficient that can be compared between two builds, and its RMS value shows how far the times are from a straight line through the origin.

The sizes are 500, 1,000, 2,000 and 4,000. Each is double the one before, so linear growth appears as a time that roughly doubles, apart from any fixed cost. They surround the size measured today, and the largest is about twice that size, which keeps the whole run reasonable. I list them explicitly because the library's Range would insert powers of the multiplier between the limits, and these are harder to read.

The RMS alone does not say which size departs from the line, so each growth run also gets a porRegistro counter. It is an inverted iteration-invariant rate, which the library turns into CPU seconds per record. Suppose a report takes 400 ms of CPU per iteration at 1,000 records and 1,600 ms at 2,000. The counter gives 0.4 ms and then 0.8 ms, and the quadratic growth is obvious. If the second time were 800 ms, both runs would give 0.4 ms.

In the present code, the table report of "Casas" written to a file gives one result for that view, BM_RelatorioDeCasasSemPagina with vista equal to VistaTabela, at 2,017 records. That result stays. Beside it, BM_CrescimentoDeCasasEmTabelaSemPagina runs at the four sizes, from registros:500 to registros:4000, followed by the fit over those four runs.

MedePorRegistro takes the number of records from the "registros" counter that the measuring function leaves in the state, and not from the requested size. The fit then rests on the records the window really has in view. It also covers the failure case: when Abre finds no open table, the measuring function returns before it measures anything, so there is probably no such counter, and MedePorRegistro returns without setting a complexity for a run that is already marked as an error.

I leave the menu-command benchmark out of the growth runs. Its comment says that it includes the program's progress, with a 600 ms pause before writing and the events that run along the way. That fixed wait would bend the real-time fit most at the small sizes. It only receives the new parameters, because it builds the same JanelaDoBenchmark, and it keeps running at RegistrosDeCasas.

"Casas" gets all three growth measurements: the whole layout, the first page and the file. The first page is worth its own fit, because the rest of the layout is left to the background there, but I expect the report itself to be written in full before that page appears. "Ficha" gets only the file. With its many columns the writer probably has several sub-tables to produce, and leaving out its page benchmarks at 4,000 records limits the running time.

I add no limit on the coefficient or on the RMS, since any threshold would depend on the machine. What should be checked after a build is that the existing names still appear, that the "registros" counter of each growth run equals its argument, and that each growth benchmark ends with its own fit. If the counter differed from the argument, the fit would still use the actual count, but the installation would need a look.

@@ -3,7 +3,9 @@
 // dados" or "... de fichas de dados"), and written without the page into a file, as the headless reports write
 // them; and the page as the user waits for it in the window, from the menu command to the first page shown. Two
 // databases: "Ficha" (a structure of every panel kind, many columns) and a copy of the example "Casas"
-// grown to 2,017 records (seven fields: a table of one sub-table, a card per record).
+// grown to 2,017 records (seven fields: a table of one sub-table, a card per record). The reports of "Casas" on the
+// page and in a file, and those of "Ficha" in a file, are measured also at 500 to 4,000 records, to show whether
+// their time follows the number of records or grows faster.
 #include "base/core/MarcasDeReinicio.h"
 #include "base/ui/BarraDeStatus.h"
 #include "base/ui/ServicosJanelas.h"
@@ -39,16 +41,19 @@
 
 constexpr int RegistrosDaFicha = 2000;
 constexpr int RegistrosDeCasas = 2017;
-
-// The program folder, a user folder and the database "Ficha" of 2,000 records.
+// The sizes of the growth benchmarks, each the double of the one before: a time that follows the records doubles too.
+constexpr int TamanhosDoCrescimento[] = {500, 1000, 2000, 4000};
+
+// The program folder, a user folder and the database "Ficha" of the given number of records. The records come from
+// one fixed seed: a smaller database holds the first records of a larger one.
 struct InstalacaoDaFicha : FichaDoBenchmark {
     QTemporaryDir usuario;
-    InstalacaoDaFicha() {
+    explicit InstalacaoDaFicha(int registros) {
         TTabelaParadox tab;
         tab.Abre(tabela(), TModoDeAbertura::Exclusivo, nullptr, &IndiceDaSelecao);
         std::mt19937 g(11);
         const auto indice = [&](const char* n) { return size_t(tab.IndiceDoCampo(QLatin1String(n))); };
-        for (int i = 0; i < RegistrosDaFicha; ++i) {
+        for (int i = 0; i < registros; ++i) {
             TRegistroParadox r(tab.Campos().size());
             r[1] = true;
             r[indice("ALFA0000")] = QStringLiteral("Rua %1, %2").arg(g() % 900).arg(g() % 2000);
@@ -70,12 +75,12 @@
     static QString Banco() { return QStringLiteral("Ficha"); }
 };
 
-// The same folders with the example "Casas" of the installation medium, its 18 records repeated to 2,017.
+// The same folders with the example "Casas" of the installation medium, its 18 records repeated to the given number.
 struct InstalacaoDeCasas : FichaDoBenchmark {
     QTemporaryDir usuario;
-    InstalacaoDeCasas() {
+    explicit InstalacaoDeCasas(int registros) {
         TIniFile registro(programa + "BDADOS.INI");
-        GravaCasasRepetidas(registro, dados, RegistrosDeCasas);
+        GravaCasasRepetidas(registro, dados, registros);
         DefinePastaDoPrograma(programa);
         DefinePastaDeConfiguracaoDoUsuario(usuario.path());
     }
@@ -92,6 +97,8 @@
     TGravadorJanelas servicos;
     TContextoDoKRQ contexto;
     std::unique_ptr<TFormKRQ> j;
+    // registros: the records of the installation's database.
+    explicit JanelaDoBenchmark(int registros) : inst(registros) {}
     bool Abre(benchmark::State& s) {
         j = std::make_unique<TFormKRQ>(contexto, QStringList{Instalacao::Banco(), MarcaDeReinicioProcessador});
         j->FormActivate();
@@ -100,14 +107,14 @@
     }
 };
 
-// The report page of the window, in the view of the benchmark's argument (0 table, 1 cards), written again at each
+// The report page of the window over that many records, in the given view (0 table, 1 cards), written again at each
 // iteration; the pages the page holds. Either laid out on the page to its end, or as far as the user waits for: page 1
 // shown with its page count in the status, the rest of the layout left to the background.
-template <class Instalacao, bool SoAPrimeiraPagina> void BM_RelatorioNaPagina(benchmark::State& s) {
-    JanelaDoBenchmark<Instalacao> w;
+template <class Instalacao, bool SoAPrimeiraPagina>
+void BM_RelatorioNaPagina(benchmark::State& s, int vista, int registros) {
+    JanelaDoBenchmark<Instalacao> w(registros);
     if (!w.Abre(s)) return;
     std::unique_ptr<TFormKRQ>& j = w.j;
-    const int vista = int(s.range(0));
     bool primeira = true;
     for (auto _ : s) {
         if (primeira)
@@ -151,16 +158,16 @@
 // to the status bar's "Página 1 de N" with the first page painted, the program's progress on the way. The benchmark
 // above is this without the progress: its 600 ms pause before writing (a wait, left out of the CPU column) and the
 // events it lets run.
-template <class Instalacao> void BM_RelatorioNaJanela(benchmark::State& s) {
-    JanelaDoBenchmark<Instalacao> w;
+template <class Instalacao> void BM_RelatorioNaJanela(benchmark::State& s, int vista, int registros) {
+    JanelaDoBenchmark<Instalacao> w(registros);
     if (!w.Abre(s)) return;
     TFormKRQ& j = *w.j;
     ProgressoDaJanela progresso;
     j.show();
     j.ActionListMainBDUpdate();
     QCoreApplication::processEvents();
-    QAction* comando = j.Acao(s.range(0) == VistaTabela ? tComandoKRQ::ItemVisualizarRelTabelas
-                                                        : tComandoKRQ::ItemVisualizarRelFichas);
+    QAction* comando = j.Acao(vista == VistaTabela ? tComandoKRQ::ItemVisualizarRelTabelas
+                                                   : tComandoKRQ::ItemVisualizarRelFichas);
     for (auto _ : s) {
         s.PauseTiming();
         // Back on the grid page, the report stale, as after an edit there.
@@ -180,13 +187,13 @@
 }
 
 // The report written without the page, into a document of its own saved as a file, as the headless reports do.
-template <class Instalacao> void BM_RelatorioSemPagina(benchmark::State& s) {
-    JanelaDoBenchmark<Instalacao> w;
+template <class Instalacao> void BM_RelatorioSemPagina(benchmark::State& s, int vista, int registros) {
+    JanelaDoBenchmark<Instalacao> w(registros);
     if (!w.Abre(s)) return;
     std::unique_ptr<TFormKRQ>& j = w.j;
     TRelatorioDeRegistros& relatorio = j->RelatorioDeRegistros();
     const TLayoutRelatorioBD& L = relatorio.Layout();
-    const bool tabela = s.range(0) == VistaTabela;
+    const bool tabela = vista == VistaTabela;
     QTemporaryDir saida;
     for (auto _ : s) {
         DocumentoRico d;
@@ -207,18 +214,92 @@
     b->ArgName("vista")->Arg(VistaTabela)->Arg(VistaFichas)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// One report at each size, three times, and the straight line through the origin that fits its times best. The view is
+// the benchmark's own and not an argument: the fit goes over every run of a benchmark, and must not mix two reports.
+void PorTamanho(benchmark::internal::Benchmark* b) {
+    b->ArgName("registros")->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+    for (const int registros : TamanhosDoCrescimento) b->Arg(registros);
+}
+
+// After a report was measured: the records it had in view, for the fit, and the CPU time each one took. Nothing when
+// the database did not open, which leaves no count.
+void MedePorRegistro(benchmark::State& s) {
+    const auto registros = s.counters.find("registros");
+    if (registros == s.counters.end()) return;
+    const double n = registros->second.value;
+    s.SetComplexityN(int64_t(n));
+    s.counters["porRegistro"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reports above in one view, over as many records as the benchmark's argument says.
+template <class Instalacao, bool SoAPrimeiraPagina> void BM_CrescimentoNaPagina(benchmark::State& s, int vista) {
+    BM_RelatorioNaPagina<Instalacao, SoAPrimeiraPagina>(s, vista, int(s.range(0)));
+    MedePorRegistro(s);
+}
+template <class Instalacao> void BM_CrescimentoSemPagina(benchmark::State& s, int vista) {
+    BM_RelatorioSemPagina<Instalacao>(s, vista, int(s.range(0)));
+    MedePorRegistro(s);
+}
+
 // The benchmarks' main makes the application the window needs.
-void BM_RelatorioDe2000RegistrosNaPagina(benchmark::State& s) { BM_RelatorioNaPagina<InstalacaoDaFicha, false>(s); }
+void BM_RelatorioDe2000RegistrosNaPagina(benchmark::State& s) {
+    BM_RelatorioNaPagina<InstalacaoDaFicha, false>(s, int(s.range(0)), RegistrosDaFicha);
+}
 BENCHMARK(BM_RelatorioDe2000RegistrosNaPagina)->Apply(NasDuasVistas);
-void BM_RelatorioDeCasasNaPagina(benchmark::State& s) { BM_RelatorioNaPagina<InstalacaoDeCasas, false>(s); }
+void BM_RelatorioDeCasasNaPagina(benchmark::State& s) {
+    BM_RelatorioNaPagina<InstalacaoDeCasas, false>(s, int(s.range(0)), RegistrosDeCasas);
+}
 BENCHMARK(BM_RelatorioDeCasasNaPagina)->Apply(NasDuasVistas);
-void BM_RelatorioDeCasasNaJanela(benchmark::State& s) { BM_RelatorioNaJanela<InstalacaoDeCasas>(s); }
+void BM_RelatorioDeCasasNaJanela(benchmark::State& s) {
+    BM_RelatorioNaJanela<InstalacaoDeCasas>(s, int(s.range(0)), RegistrosDeCasas);
+}
 BENCHMARK(BM_RelatorioDeCasasNaJanela)->Apply(NasDuasVistas);
-void BM_PrimeiraPaginaDe2000Registros(benchmark::State& s) { BM_RelatorioNaPagina<InstalacaoDaFicha, true>(s); }
+void BM_PrimeiraPaginaDe2000Registros(benchmark::State& s) {
+    BM_RelatorioNaPagina<InstalacaoDaFicha, true>(s, int(s.range(0)), RegistrosDaFicha);
+}
 BENCHMARK(BM_PrimeiraPaginaDe2000Registros)->Apply(NasDuasVistas);
-void BM_PrimeiraPaginaDeCasas(benchmark::State& s) { BM_RelatorioNaPagina<InstalacaoDeCasas, true>(s); }
+void BM_PrimeiraPaginaDeCasas(benchmark::State& s) {
+    BM_RelatorioNaPagina<InstalacaoDeCasas, true>(s, int(s.range(0)), RegistrosDeCasas);
+}
 BENCHMARK(BM_PrimeiraPaginaDeCasas)->Apply(NasDuasVistas);
-void BM_RelatorioDeCasasSemPagina(benchmark::State& s) { BM_RelatorioSemPagina<InstalacaoDeCasas>(s); }
+void BM_RelatorioDeCasasSemPagina(benchmark::State& s) {
+    BM_RelatorioSemPagina<InstalacaoDeCasas>(s, int(s.range(0)), RegistrosDeCasas);
+}
 BENCHMARK(BM_RelatorioDeCasasSemPagina)->Apply(NasDuasVistas);
 
+// The growth with the records. Not from the menu command: the fixed pause of its progress would bend the fit.
+void BM_CrescimentoDeCasasEmTabelaNaPagina(benchmark::State& s) {
+    BM_CrescimentoNaPagina<InstalacaoDeCasas, false>(s, VistaTabela);
+}
+BENCHMARK(BM_CrescimentoDeCasasEmTabelaNaPagina)->Apply(PorTamanho);
+void BM_CrescimentoDeCasasEmFichasNaPagina(benchmark::State& s) {
+    BM_CrescimentoNaPagina<InstalacaoDeCasas, false>(s, VistaFichas);
+}
+BENCHMARK(BM_CrescimentoDeCasasEmFichasNaPagina)->Apply(PorTamanho);
+void BM_CrescimentoDaPrimeiraPaginaEmTabela(benchmark::State& s) {
+    BM_CrescimentoNaPagina<InstalacaoDeCasas, true>(s, VistaTabela);
+}
+BENCHMARK(BM_CrescimentoDaPrimeiraPaginaEmTabela)->Apply(PorTamanho);
+void BM_CrescimentoDaPrimeiraPaginaEmFichas(benchmark::State& s) {
+    BM_CrescimentoNaPagina<InstalacaoDeCasas, true>(s, VistaFichas);
+}
+BENCHMARK(BM_CrescimentoDaPrimeiraPaginaEmFichas)->Apply(PorTamanho);
+void BM_CrescimentoDeCasasEmTabelaSemPagina(benchmark::State& s) {
+    BM_CrescimentoSemPagina<InstalacaoDeCasas>(s, VistaTabela);
+}
+BENCHMARK(BM_CrescimentoDeCasasEmTabelaSemPagina)->Apply(PorTamanho);
+void BM_CrescimentoDeCasasEmFichasSemPagina(benchmark::State& s) {
+    BM_CrescimentoSemPagina<InstalacaoDeCasas>(s, VistaFichas);
+}
+BENCHMARK(BM_CrescimentoDeCasasEmFichasSemPagina)->Apply(PorTamanho);
+void BM_CrescimentoDaFichaEmTabelaSemPagina(benchmark::State& s) {
+    BM_CrescimentoSemPagina<InstalacaoDaFicha>(s, VistaTabela);
+}
+BENCHMARK(BM_CrescimentoDaFichaEmTabelaSemPagina)->Apply(PorTamanho);
+void BM_CrescimentoDaFichaEmFichasSemPagina(benchmark::State& s) {
+    BM_CrescimentoSemPagina<InstalacaoDaFicha>(s, VistaFichas);
+}
+BENCHMARK(BM_CrescimentoDaFichaEmFichasSemPagina)->Apply(PorTamanho);
+
 } // namespace
